AnalyticsTracker mixes deciding when page views are sent with the details of what Analytics receives. `post()` assembles the address, the query encoding and the JSON body in the middle of its request bookkeeping. `loadOrMakeClientId()` reads, validates, generates and stores the id in one run of code, and the same percent-encoding expression is spelled out in three places. Give the request format and the client id handling their own clearly separated pieces, so that each can be read and changed without going through the sending logic. Requests, the client id file and log lines must stay exactly as they are.

`post()` currently does two jobs. The first is describing a request: it parses `m_endpoint`, encodes the measurement id and the API secret, fills a `QUrlQuery`, turns pages into events and wraps them in a JSON object. The second is sending it: it increments `m_underWay`, hands the request to `m_http` and deals with the answer. The first job takes up most of the lines before `++m_underWay`, so the bookkeeping only starts after a screen of format details.

`loadOrMakeClientId()` has the same problem on a smaller scale. It defines the accepted shape of an id, reads the file, checks the content, draws two random numbers, creates the folder, writes the file and chooses a log line. The policy is short: keep the id that is there, otherwise make one and try to keep it. Today a reader has to extract that policy from the mechanics.

The third symptom is duplication. The expression that applies `QUrl::toPercentEncoding` and converts the result with `QString::fromLatin1` occurs in `pageViewEvent()`, in a local lambda inside `post()` and in `redacted()`. The last two are related: the encoded form of `m_apiSecret` that `redacted()` searches for should be the form that `post()` puts into the query. They agree today because both spell out the same call, but nothing in the code expresses that connection.

I want to split along the line between format and state. The address depends on the endpoint, the measurement id and the secret, and the body depends on the client id and the pages. None of that needs the queue, the timer or the counters. Functions that receive those values as parameters state their dependencies in their signatures, which the present inline code cannot do.

File-local functions in the anonymous namespace suit this better than private members. `pageViewEvent()` already lives there and is the same sort of function, so the address and the body become its neighbours. Private members would need declarations in the class, and they would give the formatting code access to state that it has no reason to touch. A separate class for requests would be too much, because there is nothing to hold between two calls.

So `percentEncoded()` becomes the one place for the encoding, `collectUrl()` builds the address and `collectBody()` builds the JSON bytes. `post()` keeps filling in the `HttpRequest` itself, including the method and the content type header, because those few assignments read well next to the send call. The client id is handled by `keptClientId()`, `newClientId()` and `storeClientId()`, and `loadOrMakeClientId()` is left with the policy and the log line.

The query encoding is the detail that I must carry over most carefully. The values are encoded before `QUrlQuery` receives them, since it would pass on a plus sign and a percent sign followed by two hex digits. Take a secret of `a+b%41`. The present lambda gives `a%2Bb%2541`, and the final `toString(QUrl::FullyEncoded)` keeps those encodings. `collectUrl()` performs the same encoding, adds the two items in the same order and uses the same final conversion, so the query still contains `api_secret=a%2Bb%2541`. The comment that explains this moves along with the code, because it is the reason why the encoding step must not be simplified away.

For the page text, an example is `Cook / Done`. Its title goes out unchanged, and the encoded part of its location is `Cook%20%2F%20Done`, both before and after. The title deliberately stays unencoded, so `percentEncoded()` is applied to the location only. The events array is still filled by walking `pages` from front to back, and `client_id`, `non_personalized_ads` and `events` keep their names and values.

The client id file has three situations to preserve. A file with `123.456` and a newline is read, trimmed and matched against the pattern, so `123.456` is returned and nothing is written. A file with `hello` is read but does not match, so a new id is made and written over it. A file whose read status is anything other than `Read` also leads to a new id and an attempt to write it. I express the last two by having `keptClientId()` return an empty string. That is unambiguous, because the pattern requires at least one digit on each side of the dot and an empty string therefore never counts as a valid id.

An error from storing the id needs the same care. Today `error` is either the fixed phrase about the folder or whatever `writeFileAtomically` returns, and that call returns an empty string on success. `storeClientId()` follows the same convention, so the existing `isEmpty()` test and the log line after it need no change. The new id is returned even when it could not be stored, so the run carries on with an id of its own. The two random numbers are still drawn in separate statements before they are formatted, which leaves the order of the draws defined.

I considered building the address once, when the measurement id arrives, and not for every request. That would avoid some repeated work, but it would need another stored value that has to be kept in step with `m_measurementId`. A request covers a whole batch of page views, so the cost of assembling one short address is probably negligible. Calling `collectUrl()` in `post()` keeps the address derived from the current members with no extra state.

The lifetime handling in `post()` should not move. The callback captures `this`, a weak reference to `m_alive` and a copy of `request.url`, and it returns early when the tracker has gone. As `request` remains a local variable with the same fields, that capture works as before. `collectUrl()` and `collectBody()` run to completion before the send and store no references to their parameters, so they add no new lifetime question.

The tests should keep going through the class, because file-local functions cannot be called from another file and the class's behaviour is what counts. Useful checks are a secret with a plus sign and a percent sequence in the sent address, several pages arriving in order in the body, and a page with a space and a slash giving a plain title and an encoded location. For the client id, one test should start from a valid file, one from a file with other text, and one from a path whose folder cannot be created, where the tracker logs the reason and still has an id. The program's tests already construct several trackers on the same path and on different paths to compare their ids.

The result should be judged by equality of output: the same address, the same body bytes, the same file content and the same log text for the same inputs. The one thing that may differ between two runs is the random id, as it does now. What improves is where a future change lands. A new event parameter concerns `pageViewEvent()` or `collectBody()`, a different id file concerns the three client id functions, and `post()` is touched only when the sending itself changes.

@@ -18,17 +18,77 @@
 
 namespace {
 
+// The value as it stands in an address: everything but the unreserved
+// characters is encoded.
+QString percentEncoded(const QString& value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
 QJsonObject pageViewEvent(const QString& page) {
     // GA4 shows a page view by its title and groups by its location, which
     // must read as a URL: the event text is both.
-    const QString location =
-        QStringLiteral("app://emberlord/") + QString::fromLatin1(QUrl::toPercentEncoding(page));
+    const QString location = QStringLiteral("app://emberlord/") + percentEncoded(page);
     return {{QStringLiteral("name"), QStringLiteral("page_view")},
             {QStringLiteral("params"), QJsonObject{{QStringLiteral("page_title"), page},
                                                    {QStringLiteral("page_location"), location},
                                                    // Without some engagement time GA4 counts no
                                                    // active user for the event.
                                                    {QStringLiteral("engagement_time_msec"), 1}}}};
+}
+
+// The address a request goes to: the endpoint with the measurement id and the
+// API secret as its query.
+QString collectUrl(const QString& endpoint, const QString& measurementId,
+                   const QString& apiSecret) {
+    // Encoded in full before QUrlQuery sees them: it would pass on a '+',
+    // which the server reads as a space, and a '%' before two hex digits,
+    // which the server decodes. Encodings given to it are kept as they are.
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("measurement_id"), percentEncoded(measurementId));
+    query.addQueryItem(QStringLiteral("api_secret"), percentEncoded(apiSecret));
+    QUrl url(endpoint);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The JSON of one request: an event for each page, in the order given.
+QByteArray collectBody(const QString& clientId, const QStringList& pages) {
+    QJsonArray events;
+    for (const QString& page : pages)
+        events.push_back(pageViewEvent(page));
+    const QJsonObject body{{QStringLiteral("client_id"), clientId},
+                           {QStringLiteral("non_personalized_ads"), true},
+                           {QStringLiteral("events"), events}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The client id the file holds; empty when the file is missing, cannot be
+// read or holds something else.
+QString keptClientId(const QString& file) {
+    // GA's own client ids are two decimal numbers; anything else in the file
+    // is not one this tracker wrote.
+    static const QRegularExpression kShape(QStringLiteral("^[0-9]{1,10}\\.[0-9]{1,10}$"));
+    const SmallFile existing = readSmallFile(file, 64);
+    if (existing.status != SmallFile::Status::Read)
+        return {};
+    const QString kept = QString::fromLatin1(existing.bytes).trimmed();
+    return kShape.match(kept).hasMatch() ? kept : QString();
+}
+
+// A client id for a new install: random, and nothing else.
+QString newClientId() {
+    QRandomGenerator& random = *QRandomGenerator::system();
+    const quint32 first = random.generate();
+    const quint32 second = random.generate();
+    return QStringLiteral("%1.%2").arg(first).arg(second);
+}
+
+// Keeps the client id in the file, whose folder is made when it is missing.
+// Returns an empty string, or why the id could not be kept.
+QString storeClientId(const QString& file, const QString& id) {
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return QStringLiteral("its folder cannot be created");
+    return writeFileAtomically(file, id.toLatin1() + '\n');
 }
 
 } // namespace
@@ -52,24 +112,11 @@
 }
 
 QString AnalyticsTracker::loadOrMakeClientId(const QString& file) {
-    // GA's own client ids are two decimal numbers; anything else in the file
-    // is not one this tracker wrote.
-    static const QRegularExpression kShape(QStringLiteral("^[0-9]{1,10}\\.[0-9]{1,10}$"));
-    const SmallFile existing = readSmallFile(file, 64);
-    if (existing.status == SmallFile::Status::Read) {
-        const QString kept = QString::fromLatin1(existing.bytes).trimmed();
-        if (kShape.match(kept).hasMatch())
-            return kept;
-    }
-    QRandomGenerator& random = *QRandomGenerator::system();
-    const quint32 first = random.generate();
-    const quint32 second = random.generate();
-    const QString id = QStringLiteral("%1.%2").arg(first).arg(second);
-    QString error;
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        error = QStringLiteral("its folder cannot be created");
-    else
-        error = writeFileAtomically(file, id.toLatin1() + '\n');
+    const QString kept = keptClientId(file);
+    if (!kept.isEmpty())
+        return kept;
+    const QString id = newClientId();
+    const QString error = storeClientId(file, id);
     // Without the file every run counts as a new install, which skews the
     // figures but stops nothing.
     if (!error.isEmpty())
@@ -126,30 +173,11 @@
 }
 
 void AnalyticsTracker::post(const QStringList& pages) {
-    QUrl url(m_endpoint);
-    // Encoded in full before QUrlQuery sees them: it would pass on a '+',
-    // which the server reads as a space, and a '%' before two hex digits,
-    // which the server decodes. Encodings given to it are kept as they are.
-    const auto encoded = [](const QString& value) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(value));
-    };
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("measurement_id"), encoded(m_measurementId));
-    query.addQueryItem(QStringLiteral("api_secret"), encoded(m_apiSecret));
-    url.setQuery(query);
-
-    QJsonArray events;
-    for (const QString& page : pages)
-        events.push_back(pageViewEvent(page));
-    const QJsonObject body{{QStringLiteral("client_id"), m_clientId},
-                           {QStringLiteral("non_personalized_ads"), true},
-                           {QStringLiteral("events"), events}};
-
     HttpRequest request;
-    request.url = url.toString(QUrl::FullyEncoded);
+    request.url = collectUrl(m_endpoint, m_measurementId, m_apiSecret);
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json"}};
-    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    request.body = collectBody(m_clientId, pages);
     ++m_underWay;
     m_http.send(request, [this, alive = std::weak_ptr<char>(m_alive),
                           url = request.url](const HttpReply& reply) {
@@ -184,8 +212,8 @@
     reason.replace(kSecretItem, QStringLiteral("api_secret=(hidden)"));
     if (!m_apiSecret.isEmpty()) {
         reason.replace(m_apiSecret, QStringLiteral("(hidden)"));
-        reason.replace(QString::fromLatin1(QUrl::toPercentEncoding(m_apiSecret)),
-                       QStringLiteral("(hidden)"));
+        // As collectUrl() writes it.
+        reason.replace(percentEncoded(m_apiSecret), QStringLiteral("(hidden)"));
     }
     return reason;
 }
